When a long option is misspelt or typed in front of the command it belongs to, pmctl often blames the wrong word. `pmctl --lgo run.log users list` says that `run.log` is an unknown command, and a slip after a complete command gets the parser's bare message without a suggestion.

The error should name the option. For a slip it should suggest the closest option accepted at that point, and for an option of a later command it should say that the option goes after the command. Where the mistake concerns one command, the hint should point at that command's `--help`. Other messages and exit code 2 stay.

`CommandProblem` walks the typed words against the command tree after the parser has refused them. It is careful about words that should be commands, but it has nothing to say about options. When `OptionOf` finds no match, the walk sets `valueNext` to false and moves on. The one fact that explains the failure, namely that this option is not accepted here, is dropped at that point.

Dropping it causes a wrong message when the misspelt option takes a value. With `pmctl --lgo run.log users list`, `OptionOf` returns null for `--lgo`, so `run.log` is not skipped as a value. The root has subcommands, `Subcommand` finds none named `run.log`, and the user reads `unknown command "run.log"`. The command words are fine, and the option with the typing slip is not mentioned.

The second gap is after a complete command. At the first plain word that follows a command without subcommands, the walk returns an empty string and the parser's own text stands. For `pmctl users list office.company --jsn` the walk stops at `office.company` and never reaches `--jsn`. The parser probably says that the argument was not expected, which is true, but commands get a suggestion in the same situation and options do not.

There is a third case, which a plain spelling check would answer badly. An option such as `--json` probably belongs to the individual commands and not to the root, so `pmctl --json users list` fails although the option is spelt correctly. Calling it unknown would send the user to look for a typing error that is not there. The useful answer is that the option goes after the command.

I keep all of this inside the existing walk, because the walk already knows which command is current when each word is read, and that decides which options are accepted. Searching the parser's message for a word that starts with dashes would be shorter, but it depends on the wording of a library. It would also miss a line where the parser complains first about a missing argument. The walk reports the first problem in typing order, which is how a person rereads the line.

A new helper, `OptionProblem`, receives the current command and the option's name once `OptionOf` has returned null. It first looks through `AllCommands` of the current command for one that takes the option. If there is exactly one, the message names it; if there are several, it says only that the option goes after the command, because listing perhaps twenty commands helps nobody. This check comes before the spelling check, since an exact name further down is better evidence than a similar name here.

If no command below takes the option, the helper collects the long names that the current command and its parents accept, and passes them to `ClosestName`. The current command's options go in first, and ties go to the earlier candidate, so the nearer command wins. `get_lnames` holds names without dashes, so the typed name is compared without its dashes too. Keeping them would distort the edit distance and also lengthen the typed word, on which the permitted distance depends.

For `--lgo` at the root, the typed name is `lgo`, three characters long, so one slip is permitted, and swapping two neighbours counts as one. The closest name is `log`, and the message becomes `unknown option "--lgo" (did you mean "--log"?)`. For `--jsn` after `users list`, the distance to `json` is one insertion, so the message becomes `unknown option "--jsn" (did you mean "--json"?)`. To get that far, the walk now has to continue past plain words once the command has no subcommands, instead of returning there.

Some unknown options resemble nothing. For `pmctl --bogus run.log users list` there is no suggestion to make, but blaming `run.log` is still wrong. I therefore remember an unknown long option that was typed without `=`, and if the next word names no command, the option is reported instead of the word. The memory is cleared when a command is recognised or another option is read, so `--bogus users lst` still gets the message about `users lst`. With `--bogus=1`, the next word cannot be the option's value, so nothing is remembered and the word is judged as it is today.

I limit the new messages to words that start with two dashes. A single-dash word can be several short flags run together, or a short flag with its value attached, and `OptionOf` may well return null for such a word although the parser accepts it. A one-letter name is also within one edit of any other one-letter name, so a suggestion there would be noise. Words with a single dash keep the treatment they have now, and a bare `--` still ends the walk with an empty result.

The hint needs to change along with the message. `(pmctl --help lists the commands)` is of little use to someone who has the right command and the wrong option. `CommandProblem` therefore also fills in a command path through an out parameter, the way other functions in pmctl hand back an error or an exit code. With `--jsn` the second line becomes `(pmctl users list --help lists its options)`. The path stays empty for the root, for an option that several commands share and for the command-word problems, and then the present hint is printed.

Two loops in `CommandProblem` build the same list of subcommand names, one for the suggestion and one for the message about a group without its command. Since I am reworking the first place anyway, both now use one small function. The list and its order do not change, so those two messages read as before. The comment on `CommandProblem` says that an empty result means the words name a command. That is no longer the whole rule, so I rewrite it.

The code that a caller receives is still `kExitBadInput`, and the branch that prints help or the version and exits with success runs before any of this. A line that parses never reaches the walk, so a correct command cannot be refused by it. The new messages print an option's name without what follows `=`, and they pass through `Scrubbed` like the others. When the walk finds nothing to say, `e.what()` is printed as it is now.

Tests should pin down one line for each outcome: `--lgo run.log` in front of a command, `--jsn` after a complete one, `--json` in front of a command, and an option that resembles nothing followed by a word that is no command. Each should check the option named, the hint and exit code 2. Two more cases guard the limits: `users lst` must keep its message and hint, and an option that resembles nothing after a complete command must still produce the parser's own text. It also remains to be checked that `AllCommands` returns an empty list for a command without subcommands, which its description implies.

@@ -1,6 +1,6 @@
 // Running one command line: parsing it against the command tree, saying what
-// does not parse (with the command that was probably meant), routing the
-// library's log lines, and running the chosen command.
+// does not parse (with the command or option that was probably meant), routing
+// the library's log lines, and running the chosen command.
 #include "CommandSupport.h"
 #include "CommandTree.h"
 #include "Suggest.h"
@@ -44,10 +44,13 @@
     Host::LogSink m_Previous;
 };
 
+// The name in an option word, without its value: "--log" for "--log=x".
+std::string OptionName(std::string const& word) { return word.substr(0, word.find('=')); }
+
 // The option named word ("--log", "--log=x") of command or of a command
 // above it, which also take their options after a subcommand; null when none.
 CLI::Option const* OptionOf(CLI::App const* command, std::string const& word) {
-    std::string const name = word.substr(0, word.find('='));
+    std::string const name = OptionName(word);
     for (; command != nullptr; command = command->get_parent()) {
         for (CLI::Option const* option : command->get_options()) {
             if (option->check_name(name)) {
@@ -58,6 +61,14 @@
     return nullptr;
 }
 
+std::vector<std::string> SubcommandNames(CLI::App const& command) {
+    std::vector<std::string> names;
+    for (CLI::App const* sub : command.get_subcommands(nullptr)) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
 std::string Joined(std::vector<std::string> const& words) {
     std::string text;
     for (std::string const& word : words) {
@@ -66,13 +77,51 @@
     return text;
 }
 
+// What is wrong with the option named name ("--jsn"), which neither command
+// nor a command above it takes: it belongs to commands below, or it is a slip
+// for one that is taken here. Empty when neither; *helpPath gets the command
+// whose --help is the one to read ("": the root's).
+std::string OptionProblem(CLI::App const& command, std::string const& name,
+                          std::string* helpPath) {
+    std::vector<std::string> owners;
+    for (CLI::App const* below : AllCommands(command)) {
+        if (OptionOf(below, name) != nullptr) {
+            owners.push_back(CommandPath(*below));
+        }
+    }
+    if (!owners.empty()) {
+        *helpPath = owners.size() == 1 ? owners[0] : "";
+        return "option \"" + name + "\" goes after the command" +
+               (helpPath->empty() ? "" : " \"" + *helpPath + "\"");
+    }
+    std::vector<std::string> known;
+    for (CLI::App const* taker = &command; taker != nullptr; taker = taker->get_parent()) {
+        for (CLI::Option const* option : taker->get_options()) {
+            std::vector<std::string> const& names = option->get_lnames();
+            known.insert(known.end(), names.begin(), names.end());
+        }
+    }
+    // The known names have no dashes, so name is compared without its own.
+    std::string const closest = ClosestName(name.substr(2), known);
+    if (closest.empty()) {
+        return std::string();
+    }
+    *helpPath = CommandPath(command);
+    return "unknown option \"" + name + "\" (did you mean \"--" + closest + "\"?)";
+}
+
 // What is wrong with a command line that did not parse, when it is the
-// command's words: one that names no command ("users lst", with the closest
-// command), or a group (users, roles, bank) without one of its commands.
-// Empty when the words name a command: then what CLI11 found stands.
-std::string CommandProblem(CLI::App const& root, std::vector<std::string> const& args) {
+// command's words or a long option's name: a word that names no command
+// ("users lst", with the closest command), a group (users, roles, bank)
+// without one of its commands, an option that OptionProblem can explain, or
+// an unknown one in front of a word that names no command. *helpPath is set
+// for options, as by OptionProblem. Empty when it is none of these: then what
+// CLI11 found stands.
+std::string CommandProblem(CLI::App const& root, std::vector<std::string> const& args,
+                           std::string* helpPath) {
     CLI::App const* command = &root;
     bool valueNext = false;
+    std::string unknownOption; // the word before, when the next may be its value
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string const& word = args[i];
         if (valueNext) {
@@ -86,34 +135,42 @@
             CLI::Option const* option = OptionOf(command, word);
             valueNext =
                 option != nullptr && !IsFlag(*option) && word.find('=') == std::string::npos;
+            unknownOption.clear();
+            if (option == nullptr && word.size() > 2 && word[1] == '-') {
+                std::string const name = OptionName(word);
+                std::string const problem = OptionProblem(*command, name, helpPath);
+                if (!problem.empty()) {
+                    return problem;
+                }
+                unknownOption = name == word ? name : "";
+            }
             continue;
         }
         if (command->get_subcommands(nullptr).empty()) {
-            return std::string();
+            continue; // a positional; an option after it may still be a slip
         }
         CLI::App const* next = Subcommand(*command, word);
         if (next == nullptr) {
-            std::vector<std::string> names;
-            for (CLI::App const* sub : command->get_subcommands(nullptr)) {
-                names.push_back(sub->get_name());
-            }
             std::string const path = CommandPath(*command);
+            if (!unknownOption.empty()) {
+                // The word is probably that option's value.
+                *helpPath = path;
+                return "unknown option \"" + unknownOption + "\"";
+            }
             std::string const prefix = path.empty() ? "" : path + " ";
-            std::string closest = ClosestName(word, names);
+            std::string closest = ClosestName(word, SubcommandNames(*command));
             return "unknown command \"" + prefix + word + "\"" +
                    (closest.empty() ? "" : " (did you mean \"" + prefix + closest + "\"?)");
         }
         command = next;
+        unknownOption.clear();
     }
     if (command == &root) {
         return "no command given";
     }
     if (!command->get_subcommands(nullptr).empty()) {
-        std::vector<std::string> names;
-        for (CLI::App const* sub : command->get_subcommands(nullptr)) {
-            names.push_back(sub->get_name());
-        }
-        return "\"" + CommandPath(*command) + "\" needs one of its commands: " + Joined(names);
+        return "\"" + CommandPath(*command) +
+               "\" needs one of its commands: " + Joined(SubcommandNames(*command));
     }
     return std::string();
 }
@@ -129,11 +186,15 @@
             if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
                 return tree.app.exit(e, io.out, io.err);
             }
-            std::string problem = CommandProblem(tree.app, args);
+            std::string helpPath;
+            std::string problem = CommandProblem(tree.app, args, &helpPath);
             // A URI typed in the wrong place is echoed back: its password
             // masked.
             io.err << "pmctl: " << Scrubbed(problem.empty() ? e.what() : problem, args)
-                   << "\n(pmctl --help lists the commands)\n";
+                   << "\n"
+                   << (helpPath.empty() ? "(pmctl --help lists the commands)"
+                                        : "(pmctl " + helpPath + " --help lists its options)")
+                   << "\n";
             return kExitBadInput;
         }
         if (!tree.run) {
